The TelCom effect tests mostly follow requests that succeed, or stop at the first refusal. They do not pin what happens when a free record or an out-of-range index is freed, when a free record is given the focus, or when a sound slot outside the table is started. They also leave open whether a full pool or event queue works again once room is made, and whether text exactly as long as the format buffer is handled correctly. Please cover these cases, so that a slip at one of these limits fails a test instead of corrupting a briefing screen.

These tests check the effect pool, the two event queues, the formatting buffer and the TelCom sound slots. At each limit they look at one side and then stop. The list-order test ends once a freed record has been taken again, and the full-pool check ends by counting the 13 effects of screen 0. The queue checks drain what survived an overflow and go no further. What is missing is the request that has to be turned away without side effects, and the step after a refusal, when there is room again.

The headers already promise most of this behaviour. `FreeEffect` does nothing for a free record or an index out of range, `TelComSetFocus` does nothing for a free effect, and `TelcomStartSound` ignores slots outside 0-6. I therefore only need expectations that follow from those contracts, and the program itself needs no change. I also keep away from calls whose contract does not say what they do with a bad argument, such as stopping a slot outside the table, because a check there would only record a guess.

I extend the existing tests instead of writing a separate one for invalid input. Each of them already reaches the state the new case needs: a list in the order 0, 2, 1, a pool with no free record, a button holding the focus, or a queue that has just been drained. A separate test would have to rebuild all of that, and it would put the refusal far away from the rule it belongs to.

For freeing, I take the index the next allocation would use and pass -1, that index and `MAX_TCEFFECTS` to `FreeEffect`. After each call the list of screen 0 must still read 0, 2, 1 and the first free record must be unchanged. The indices -1 and `MAX_TCEFFECTS` are the nearest ones outside the pool, so an off-by-one in the range check shows up there. Because `List` also checks the back links, a broken neighbour link is reported even when the forward order survives.

I close that case with one more allocation. In this state records 0, 1 and 2 are in use, so the unused index is 3. The new text must get 3 and the list must become 0, 2, 1, 3. Without this step, a stray free that upset the links could go unnoticed until some later test.

The full pool needs two additions. The present lines look up id 999 and count the list after a refused allocation, but creation from a description is a separate path that has to pass the refusal on. `CreateTextEffect` must answer false and `CreateButtonEffect` must answer -1, and afterwards screen 0 must still have 13 effects, no effect with id 999 and no focus. I give the button `tab_stop`, so that the focus check has something to catch if a refused button were still treated as focusable.

I leave rectangles, images and sounds out of the full-pool case. They probably fail in the same way, but the header does not state their result for a full pool as it does for texts, and it gives -1 as the button's only answer other than an index. The button names an image that does not exist, and its call runs under an output capture, because a message about the missing image may or may not be logged depending on whether loading comes before allocation.

Next I free record 40, which the comment in that place lists among the indices of screen 0. A text with id 999 must then be allocated at 40 and stand last in the list, and the count returns from 12 to 13. A further allocation must answer -1 again. This shows that a refusal is a passing condition and that a freed record makes room for exactly one effect.

The focus case depends on the list order. Buttons `a` and `b` are both focusable, `a` stands before `b`, and `b` holds the focus. If `FreeEffect` on a free record went through the hand-over, the first focusable effect would be `a`, and the focus would move there. I call both `TelComSetFocus` and `FreeEffect` on an unused record and then require that `b` still holds the focus, that `a` does not, that the screen's flag is 1 and that neither button has an event waiting. I do not read the unused record itself, since its contents are not what matters here.

For an effect's queue, the new case fills all five places with events 30 to 34 and takes one out, which must be 30. It then sends 40 and 41. The present lines establish only that a drained overflow gives 20 to 24, which a queue that accepted nothing more after filling up would also satisfy. With the new lines the remaining events must be 31, 32, 33, 34 and 40. The value 40 shows that the freed place is used at the back, and the missing 41 shows that only one place was freed. The send of 41 runs under its own output capture because it triggers the overflow warning, and the earlier capture has already ended by then, so the two do not nest.

The TelCom's own queue gets the same treatment with its ten places. After ten key presses and one removal, a main-menu event with parameter 10 goes in and must come out last, after parameters 1 to 9. I use a different event type for the newcomer so that type and parameter are both seen to travel together. I then fill the queue again and clear it: the next read must fail, and a next-screen event sent afterwards must be the first one to come out.

`FormatEffectText` is checked today with 9000 characters, which is far beyond the buffer, and with a short sentence. Neither distinguishes a correct cut from one that is a single character too early for text that just fits. I use strings that end in "y". With 8191 characters the "y" is the last character that fits and must be kept. With 8192 characters only the "y" is lost, leaving 8191 times "x". An empty text formatted right after that must come back empty, so nothing of the previous contents of the shared buffer may show through.

In the sound test, the startup slot has just failed its second attempt to load, so I first require that its index and its handle are both -1. Then I start slots -1 and `TCSND_COUNT`, the two nearest values outside the table. The number of `play2d` calls must not change, and the log must contain no "TelCom Sound Warning", since a warning would mean that the slot had been looked up at all. I compare with a count taken just before, because the typing sound has already played earlier in the test.

All the existing checks stay as they are, and the new ones come after them in the same tests. The two places where later checks follow are the event-queue test, where the overflow of the TelCom's own queue comes after the new lines for the effect's queue, and the focus test, where `FreeScreenEffects` runs next. My calls there do not allocate anything, so that function still meets the same three effects.

@@ -178,6 +178,16 @@
   // The freed record is the first taken again.
   EXPECT_EQ(AllocEffect(TC_RECTANGLE, 1, 0, EFFECT_NO_ID, 0), button);
   EXPECT_EQ(List(0), (std::vector<int>{0, 2, 1}));
+  // Freeing a record that is already free, or an index just outside the pool, does nothing: the
+  // list keeps its links and the next allocation still takes the same record.
+  const int unused = FirstFree();
+  for (const int nothing : {-1, unused, MAX_TCEFFECTS}) {
+    FreeEffect(nothing);
+    EXPECT_EQ(List(0), (std::vector<int>{0, 2, 1})) << "after freeing " << nothing;
+    EXPECT_EQ(FirstFree(), unused) << "after freeing " << nothing;
+  }
+  EXPECT_EQ(AllocEffect(TC_TEXT, 0, 0, EFFECT_NO_ID, 0), unused);
+  EXPECT_EQ(List(0), (std::vector<int>{0, 2, 1, 3}));
 }
 
 TEST_F(TelComEffects, AllocationDefaultsFullPoolAndRefusedScreens) {
@@ -214,6 +224,28 @@
   // Screen 0 received indices 0, 20, 40 and so on up to 240, which makes 13; a refused effect that
   // had still been linked would make 14.
   EXPECT_EQ(List(0).size(), 13u);
+
+  // Creation from a description meets the same full pool and has to pass the refusal on.
+  TCTEXTDESC d;
+  EXPECT_FALSE(CreateTextEffect(&d, "no room", 0, 0, 999));
+  TCBUTTONDESC bd;
+  std::strcpy(bd.filename, "nothere.tga");
+  bd.tab_stop = 1;
+  {
+    ks_test::OutputCapture quiet;
+    EXPECT_EQ(CreateButtonEffect(&bd, 0, 999), -1);
+  }
+  EXPECT_EQ(FindEffectById(999, 0), -1);
+  EXPECT_EQ(TCScreenHasFocus[0], 0) << "a refused button takes no focus";
+  EXPECT_EQ(List(0).size(), 13u);
+
+  // A record freed in the middle makes room for exactly one effect, which goes to the list's end.
+  FreeEffect(40);
+  EXPECT_EQ(AllocEffect(TC_TEXT, 0, 0, 999, 0), 40);
+  EXPECT_EQ(FindEffectById(999, 0), 40);
+  EXPECT_EQ(List(0).size(), 13u);
+  EXPECT_EQ(List(0).back(), 40);
+  EXPECT_EQ(AllocEffect(TC_TEXT, 0, 0, 1000, 0), -1) << "full again";
 }
 
 TEST_F(TelComEffects, FocusGoesToTheFirstFocusableAndPassesOnSilently) {
@@ -259,6 +291,16 @@
   EXPECT_FALSE(PopEffectEvent(b, &event)) << "already focused: nothing";
   TelComSetFocus(plain);
   EXPECT_FALSE(PopEffectEvent(plain, &event)) << "not focusable: nothing";
+  // Neither focusing nor freeing an unused record may disturb the holder. a comes before b in the
+  // list, so a hand-over started by mistake would move the focus to a.
+  const int unused = FirstFree();
+  TelComSetFocus(unused);
+  FreeEffect(unused);
+  EXPECT_TRUE(TCEffects[b].has_focus);
+  EXPECT_FALSE(TCEffects[a].has_focus);
+  EXPECT_EQ(TCScreenHasFocus[0], 1);
+  EXPECT_FALSE(PopEffectEvent(a, &event)) << "free record: nothing";
+  EXPECT_FALSE(PopEffectEvent(b, &event)) << "free record: nothing";
 
   FreeScreenEffects(0);
   EXPECT_EQ(TCScreenHeads[0], -1);
@@ -285,6 +327,20 @@
   while (PopEffectEvent(e, &event)) got.push_back(event);
   EXPECT_EQ(got, (std::vector<int>{20, 21, 22, 23, 24}));
 
+  // Taking one event out of a full queue makes room for exactly one more, at the back: 40 gets in
+  // and 41 is dropped.
+  for (int i = 0; i < TC_EFFECT_EVENTS; i++) SendEventToEffect(e, 30 + i);
+  ASSERT_TRUE(PopEffectEvent(e, &event));
+  EXPECT_EQ(event, 30);
+  SendEventToEffect(e, 40);
+  {
+    ks_test::OutputCapture quiet;
+    SendEventToEffect(e, 41);
+  }
+  got.clear();
+  while (PopEffectEvent(e, &event)) got.push_back(event);
+  EXPECT_EQ(got, (std::vector<int>{31, 32, 33, 34, 40}));
+
   ks_test::OutputCapture out2;
   // The TelCom's own queue follows the same rule with ten places: parameter 10 is dropped and 0 to
   // 9 survive.
@@ -299,6 +355,24 @@
     EXPECT_EQ(ev.reserved, 0);
   }
   EXPECT_FALSE(TelComGetEvent(&ev));
+
+  // Here too an event taken out of the full queue makes room, and the newcomer comes out last.
+  for (int i = 0; i < TC_MAX_EVENTS; i++) TelComSendEvent(TCEV_KEYPRESS, i);
+  ASSERT_TRUE(TelComGetEvent(&ev));
+  EXPECT_EQ(ev.parameter, 0);
+  TelComSendEvent(TCEV_MAINMENU, TC_MAX_EVENTS);
+  for (int i = 1; i <= TC_MAX_EVENTS; i++) {
+    ASSERT_TRUE(TelComGetEvent(&ev));
+    EXPECT_EQ(ev.type, i < TC_MAX_EVENTS ? TCEV_KEYPRESS : TCEV_MAINMENU);
+    EXPECT_EQ(ev.parameter, i);
+  }
+  // Clearing a full queue leaves nothing behind that could come out before the next event.
+  for (int i = 0; i < TC_MAX_EVENTS; i++) TelComSendEvent(TCEV_KEYPRESS, i);
+  TelComClearEvents();
+  EXPECT_FALSE(TelComGetEvent(&ev));
+  TelComSendEvent(TCEV_NEXTSCREEN, 0);
+  ASSERT_TRUE(TelComGetEvent(&ev));
+  EXPECT_EQ(ev.type, TCEV_NEXTSCREEN);
 }
 
 TEST_F(TelComEffects, LookUpsByIdAndButtonBox) {
@@ -331,6 +405,13 @@
   // Overlong text is cut to the buffer, with the last place kept for the terminating zero.
   EXPECT_EQ(std::strlen(FormatEffectText("%s", long_text.c_str())), size_t(TC_FORMAT_SIZE - 1));
   EXPECT_STREQ(FormatEffectText("%d of %s", 3, "5"), "3 of 5");
+  // The longest text that fits keeps its last character; one character more loses just that one.
+  const std::string fits = std::string(TC_FORMAT_SIZE - 2, 'x') + "y";
+  EXPECT_EQ(std::string(FormatEffectText("%s", fits.c_str())), fits);
+  const std::string too_long = std::string(TC_FORMAT_SIZE - 1, 'x') + "y";
+  EXPECT_EQ(std::string(FormatEffectText("%s", too_long.c_str())), std::string(TC_FORMAT_SIZE - 1, 'x'));
+  // The buffer is shared by all calls, so an empty text must not show what the last call left.
+  EXPECT_STREQ(FormatEffectText("%s", ""), "");
 }
 
 // ---- Creation ----
@@ -821,6 +902,17 @@
   EXPECT_NE(log.find("TelCom Sound Warning: 'Briefstartup1' hasn't been loaded yet, trying to load"),
             std::string::npos);
   EXPECT_NE(log.find("TelCom Sound Warning: 2nd try failed, bailing"), std::string::npos);
+  EXPECT_EQ(TelComSoundIndex(TCSND_STARTUP), -1);
+  EXPECT_EQ(TelComSoundHandle(TCSND_STARTUP), -1) << "a failed start leaves no play";
+
+  // Slots just outside the table are ignored: nothing is played, and no sound is looked up, so
+  // there is no warning either.
+  const size_t plays_before = sound_->Calls("play2d").size();
+  ks_test::OutputCapture out2;
+  for (const int slot : {-1, TCSND_COUNT}) TelcomStartSound(slot);
+  const std::string log2 = out2.text();
+  EXPECT_EQ(log2.find("TelCom Sound Warning"), std::string::npos) << log2;
+  EXPECT_EQ(sound_->Calls("play2d").size(), plays_before);
 }
 
 // ---- Buttons ----
